The messages of `send` leave out what a person needs next. When ID#DATA is refused, the text repeats the general rule and the argument but does not say whether the `#`, the ID, a digit pair or the number of bytes is at fault. When the box is pulled out during a periodic run, the error does not say how many frames had gone out, although a stopped run does. The stop report also reads "1 frames". Please make these messages specific and grammatical. Which frames are accepted, the exit codes and the existing wording up to the added detail should stay as they are.

The refusal in `checkSendInput` has one text for every malformed argument. It quotes the argument and then states the rule: 1 to 3 hex digits up to 7FF, up to 8 data bytes as digit pairs, and two samples. That rule is correct, but it leaves the comparison to the reader. With a long data part, counting digits by eye is exactly the work the program has already done.

The cause is that the condition only tests whether `options.canId` or `options.canData` is empty. An empty optional carries no reason, and `CliOptions` has no field for one. The raw argument is still in `options.args.at(0)`, though, so the reason can be worked out at the moment of refusal. That keeps the shared options structure as it is and costs nothing for a frame that is fine.

I go through the argument in reading order and report the first part at fault. A missing `#` comes first, then an empty ID, then an ID that `parseCanId` refused, then a dot-separated piece of the data that is not whole hex digit pairs. If every piece passes, the remaining reason is the length, because `parseCanData` takes at most eight bytes, so the message gives the number of bytes. Reporting one fault at a time is enough, since the general rule still precedes it.

The loop in `sendArguments` currently accepts a piece when its size is even and it contains no space, and leaves other bad characters to `parseCanData`. If the explanation had its own idea of a pair, the two could drift apart. I therefore put the test into a small `isHexPairs` and use it in both places. It is stricter inside the loop, but a piece with a character that is no hex digit is refused by `parseCanData` today anyway, so the same frames are accepted. An empty piece still passes, as it does now.

Take `800#00`. Today the refusal ends with the sample `7DF#02.01.0C`, and the user has to notice that 800 is above 7FF. With the new lines the same text goes on with `; here "800" is no ID up to 7FF`. For `7DF#020.10C` the first piece, `020`, has three digits, so the ending is `; here "020" is not whole hex digit pairs`. For `7DF#010203040506070809` both parts are well formed but there are 18 digits, so the ending is `; here the data is 9 bytes`.

I add the reason at the end instead of rewriting the sentence. Scripts or tests may look for the present wording, and the end of a long line is also what stands nearest to the prompt. The argument is arbitrary text and may itself contain `%2`. Two chained `arg` calls would substitute the reason into the user's own text, so I pass both strings to one `arg` call, which replaces the placeholders in a single pass.

The second gap is in `boxWentAway`. It serves both a single frame and a periodic run, and it always says that the frame could not be written. For a single frame that is complete. For a periodic run it withholds `worker.sentCount()`, which the lines just below already use for a stop. Someone whose cable came loose partway through a counted run has to guess how much reached the bus.

I give `boxWentAway` an optional text for the progress. The single-frame call passes nothing and prints exactly what it prints now. The periodic call passes the progress, so a run with a count of 100 that fails after 12 frames ends with `(12 of 100 frames sent before it)`. If the very first frame fails it says 0 of 100, which is useful too, because it tells the user that the whole run has to be repeated. The exit code stays `CLI_NO_ANSWER`.

The stop report has two branches, one with "of" for a counted run and one without, and both always use the plural. An endless run that is interrupted after its first frame says `stopped after 1 frames`. Since the failure message needs the same phrase, I build it once in `progressText`, which chooses the noun by the total when there is a count and by the number sent otherwise. The same stop then reads `stopped after 1 frame`, while `3 of 10 frames` stays as it is.

With the phrase built separately, the two branches become one condition: the run was stopped, and either no count was set or fewer frames than the count went out. A counted run that finishes just as the signal arrives still says nothing. A count of zero, should the option reader ever let one through, also stays silent, because the number sent is never below zero. `worker.stop()` has waited for the thread before the number is read, so both messages work with a final value.

The range messages for `--period`, `--count` and `--seconds` stay untouched. Each already names the option and its limit, so the user knows which value to correct. Echoing the value would add little, and a double printed with the default format could come out rounded to the limit itself, which would confuse more than help.

A test should run one argument for each reason through `sendArguments` and `checkSendInput`: no `#`, nothing before it, an ID of 800, an odd piece, a piece with a space, and nine bytes. Each should give `CLI_REFUSED` and its own ending. Accepted forms such as `7DF#02010C`, `7DF#02.01.0C` and `7DF#` should still pass. For periodic runs, it is worth pinning the singular after one frame, the counted form, and the failure text with and without progress.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -19,12 +20,33 @@
 constexpr qint64 kMaxCount = 2147483647;
 constexpr double kMaxSeconds = 2000000;
 
+// Whether a piece of the data between dots is whole bytes; an empty one is.
+bool isHexPairs(const QString &part)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    return part.size() % 2 == 0 && std::all_of(part.begin(), part.end(), [](QChar c) {
+               return digits.contains(c, Qt::CaseInsensitive);
+           });
+}
+
+// How far a periodic run got: "3 of 10 frames" with a count, else "3 frames".
+QString progressText(qint64 sent, const CliOptions &options)
+{
+    const qint64 total = options.count > 0 ? options.count : sent;
+    const QString noun = total == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+    if (options.count > 0)
+        return QStringLiteral("%1 of %2 %3").arg(sent).arg(total).arg(noun);
+    return QStringLiteral("%1 %2").arg(sent).arg(noun);
+}
+
 // A frame that cannot be written to a box that was open and answering: it
-// was pulled out.
-int boxWentAway(CliContext &cli)
+// was pulled out. A periodic run tells its progress in `sentBefore`.
+int boxWentAway(CliContext &cli, const QString &sentBefore = QString())
 {
-    return cli.fail(CLI_NO_ANSWER,
-                    QStringLiteral("the box went away: the frame could not be written"));
+    QString message = QStringLiteral("the box went away: the frame could not be written");
+    if (!sentBefore.isEmpty())
+        message += QStringLiteral(" (%1 sent before it)").arg(sentBefore);
+    return cli.fail(CLI_NO_ANSWER, message);
 }
 
 int sendPeriodically(CliContext &cli, quint16 id, const QVector<uint8_t> &data,
@@ -47,16 +69,34 @@
     worker.start();
     loop.exec();
     worker.stop();
+    const QString progress = progressText(worker.sentCount(), options);
     if (worker.writeFailed())
-        return boxWentAway(cli);
+        return boxWentAway(cli, progress);
     // A stopped run ends cleanly, but says how far it got.
-    if (stopped && options.count > 0 && worker.sentCount() < options.count)
-        cli.say(QStringLiteral("votkbox-cli: stopped after %1 of %2 frames")
-                    .arg(worker.sentCount())
-                    .arg(options.count));
-    else if (stopped && options.count < 0)
-        cli.say(QStringLiteral("votkbox-cli: stopped after %1 frames").arg(worker.sentCount()));
+    if (stopped && (options.count < 0 || worker.sentCount() < options.count))
+        cli.say(QStringLiteral("votkbox-cli: stopped after %1").arg(progress));
     return CLI_OK;
+}
+
+// Why an ID#DATA is no frame: the first part of it at fault.
+QString frameFault(const CliOptions &options)
+{
+    const QString text = options.args.at(0);
+    const int hash = text.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QStringLiteral("the # is missing");
+    if (hash == 0)
+        return QStringLiteral("the ID is missing");
+    if (!options.canId)
+        return QStringLiteral("\"%1\" is no ID up to 7FF").arg(text.left(hash));
+    int digits = 0;
+    for (const QString &part : text.mid(hash + 1).split(QLatin1Char('.'))) {
+        if (!isHexPairs(part))
+            return QStringLiteral("\"%1\" is not whole hex digit pairs").arg(part);
+        digits += int(part.size());
+    }
+    // Whole pairs are refused only for being too many.
+    return QStringLiteral("the data is %1 bytes").arg(digits / 2);
 }
 } // namespace
 
@@ -70,7 +110,7 @@
     QString dataText;
     bool pairs = hash > 0;
     for (const QString &part : text.mid(hash + 1).split(QLatin1Char('.'))) {
-        pairs = pairs && part.size() % 2 == 0 && !part.contains(QLatin1Char(' '));
+        pairs = pairs && isHexPairs(part);
         dataText += part;
     }
     options.canId = hash > 0 ? parseCanId(text.left(hash)) : std::nullopt;
@@ -88,8 +128,8 @@
         return cli.fail(CLI_REFUSED,
                         QStringLiteral("\"%1\" is no CAN frame: ID#DATA with an ID of 1 to 3 "
                                        "hex digits up to 7FF and up to 8 data bytes as hex "
-                                       "digit pairs, e.g. 7DF#02010C or 7DF#02.01.0C")
-                            .arg(options.args.at(0)));
+                                       "digit pairs, e.g. 7DF#02010C or 7DF#02.01.0C; here %2")
+                            .arg(options.args.at(0), frameFault(options)));
     if (options.periodic && (options.periodMs < kMinPeriodMs || options.periodMs > kMaxPeriodMs))
         return cli.fail(
             CLI_REFUSED,
